The builders for lobby controls have drifted apart. A button without a click handler is safe to tap, but a tick option built without one registers the empty handler, so a tap on it throws. Picture, label and tick option each repeat the steps that create, size and place a node, and the tick option's positions are bare numbers that only fit together by hand calculation. Rework the builders so that these steps and rules are each written once and the tick option's layout follows from its measures. Apart from the handlerless tick option, controls must look and behave as they do now.

The builders in this file follow one pattern, but they do not share it in code. image() and text() each call createChild(), setSize() and setLocalPosition() and then attach their component, and tickOption() repeats the same three calls for its row. The order is the same in all three places, with size and position set before any component is attached. Nothing in the code states that this order is a rule, so a later builder could easily attach the component first.

The repetition has already produced a real difference in how clicks are connected. button() checks onClick before it calls addListener(), and its comment gives the reason: calling an empty std::function throws. tickOption() passes its onClick to addListener() without any check. Both functions take the same parameter type, and their signatures give no hint that an empty handler is safe in one and dangerous in the other.

Take tickOption(panel, "Classic", "Classic", {0, 0, 0}, {}) as an example. Under the present lines the row's Button holds one listener, and that listener is an empty std::function. The row is created without complaint, and the failure only comes when somebody taps it, because running the listener throws std::bad_function_call. With the new lines the Button holds no listener, so the same tap has nothing to call. The row keeps its Button either way, so it remains a hit target and takes the tap, as a button without a handler does.

The callers I know of, in the table list and the private table screen, pass real lambdas for their mode options. They are therefore not affected by this failure today, and their handlers must keep arriving exactly as before. The fix matters for the next screen that wants a tick option as a plain indicator, or that connects the click later through the row's Button.

I could copy the if (onClick) check into tickOption() and stop there. That removes the throw, but it leaves the rule written in two places, which is how the two functions came to differ. I prefer a small helper, makeClickable(), that adds the Button to a node and connects the handler when there is one. button() and tickOption() both call it, and the comment about the empty std::function moves there with the check.

For the nodes I add placedChild(), which creates the child, sets its size and position and returns it. image(), text() and tickOption() attach their components to what it returns, so the size and position are still in place before addComponent() runs. That order is worth keeping, because a component may read its node's size as soon as it is attached. I have not checked whether any of them does, and with the order unchanged I do not need to.

Another possibility is to build the tick option on top of button(), since both are clickable. That does not fit, because button() always creates an Image on its node, while the tick option's row has only a Button. An empty sprite name means a plain rectangle of the given colour, so the row would gain a white background unless I passed a transparent colour, and button() has no parameter for that. Sharing the smaller steps keeps the node structure of both controls as it is.

The second awkward part is the tick option's geometry. The row is 220 by 48, the box is 40 wide at x -86, and the label is 160 wide at x 30. These numbers do belong together: the row runs from -110 to 110, the box from -106 to -66, and the label from -50 to 110. So there is a margin of 4 at the left end, a gap of 16 after the box, and the label fills the rest up to the right end. None of this can be read from the literals, and changing the row's width alone would leave the box and the label in the wrong places.

I therefore name the independent measures and compute the dependent ones from them. The box position is 4 + 40 / 2 - 220 / 2, which is -86. The label width is 220 - 4 - 40 - 16, which is 160, and its position is (220 - 160) / 2, which is 30. All of these values are exactly representable as float, so the constants equal today's literals without any rounding. The tick mark's side of 34, the label's height of 44 and the font size of 26 remain independent measures and only receive names.

The button's label gets the same treatment on a smaller scale. Its font share of 0.42 and its inset of 16 by 8 become constants, and Vec2 already has a subtraction operator, so the box is simply size - kLabelInset. A 150x60 button still gets font size 25.2 in a 134x52 box, so the comment beside that call stays true. I do not clamp the box for very small buttons, because that would be a separate change of behaviour.

The box and the tick mark both switch off raycastTarget, so that the pointer reaches the row's Button and not a picture lying on top of it. I put that into innerPicture(), which calls image() and clears the flag. The label needs nothing similar, because the Text constructors already clear the flag. All the helpers and constants go into an unnamed namespace, so the header stays as it is and the callers compile unchanged. The comment at the top of the file describes how the builders stack, so it has to mention the two shared steps.

A test should build a tick option with an empty handler, call click() on the row's Button and expect no exception. A second case should pass a counting handler and expect exactly one call per click, for both button() and tickOption(). The layout deserves literal expectations: row size 220x48, "Box" at -86 with size 40x40, "Tick" at 34x34 below "Box", and "Label" at 30 with size 160x44. The test should use these literals and not the formulas, because it is meant to show that the derived values match the present layout. It should also check that the returned node is the "Tick" node, since the callers hide and show the mark through it.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures, labels, buttons and tick boxes that pop-ups are assembled from, and holds a
  * few services they share. The builders stack: button() and tickOption() go through image() and
- * text(), which create a child node, size and place it, then attach the component. The other
- * functions look up the global state, the engine or the pop-up host at the moment of the call.
+ * text(). Every node comes from placedChild(), which sizes and places it before a component is
+ * attached, and every click handler is connected by makeClickable(). The other functions look up
+ * the global state, the engine or the pop-up host at the moment of the call.
  * Only the host is kept here between calls.
  */
 #include "widgets/LobbyWidgets.h"
@@ -19,22 +20,63 @@
 
 namespace lobbyui {
 
-engine::Image& image(engine::Node& parent, const std::string& name, const std::string& sprite, engine::Vec2 size,
-                     engine::Vec3 pos, engine::Color color) {
+namespace {
+
+// A button's label: its font size as a share of the button's height, and how much narrower and
+// lower than the button its box is.
+constexpr float kLabelFontShare = 0.42f;
+constexpr engine::Vec2 kLabelInset{16, 8};
+
+// A tick option, from left to right: a margin, the box with the mark in it, a gap, and the label,
+// which fills the rest of the row.
+constexpr engine::Vec2 kTickRow{220, 48};
+constexpr float kTickMargin = 4;
+constexpr float kTickBoxSide = 40;
+constexpr float kTickMarkSide = 34;
+constexpr float kTickGap = 16;
+constexpr float kTickLabelHeight = 44;
+constexpr float kTickFontSize = 26;
+// Places count from the middle of the row, where its pivot is.
+constexpr float kTickBoxX = kTickMargin + kTickBoxSide / 2 - kTickRow.x / 2;
+constexpr float kTickLabelWidth = kTickRow.x - kTickMargin - kTickBoxSide - kTickGap;
+constexpr float kTickLabelX = (kTickRow.x - kTickLabelWidth) / 2;
+
+// A new child that has its size and place before any component is attached to it.
+engine::Node& placedChild(engine::Node& parent, const std::string& name, engine::Vec2 size, engine::Vec3 pos) {
     engine::Node& n = parent.createChild(name);
     n.setSize(size);
     n.setLocalPosition(pos);
-    auto& img = n.addComponent<engine::Image>(sprite);
+    return n;
+}
+
+// Puts a button on the node and connects the handler, if there is one.
+engine::Button& makeClickable(engine::Node& n, std::function<void()> onClick) {
+    auto& b = n.addComponent<engine::Button>();
+    // An empty std::function adds no listener, since calling one would throw.
+    if (onClick) b.addListener(std::move(onClick));
+    return b;
+}
+
+// A picture inside a control: it lets the pointer through to the control's own button.
+engine::Image& innerPicture(engine::Node& parent, const std::string& name, const std::string& sprite, float side,
+                            engine::Vec3 pos) {
+    engine::Image& img = image(parent, name, sprite, {side, side}, pos);
+    img.raycastTarget = false;
+    return img;
+}
+
+}  // namespace
+
+engine::Image& image(engine::Node& parent, const std::string& name, const std::string& sprite, engine::Vec2 size,
+                     engine::Vec3 pos, engine::Color color) {
+    auto& img = placedChild(parent, name, size, pos).addComponent<engine::Image>(sprite);
     img.color = color;
     return img;
 }
 
 engine::Text& text(engine::Node& parent, const std::string& name, const std::string& label, float fontSize,
                    engine::Vec2 size, engine::Vec3 pos, engine::Color color) {
-    engine::Node& n = parent.createChild(name);
-    n.setSize(size);
-    n.setLocalPosition(pos);
-    auto& t = n.addComponent<engine::Text>(label, fontSize);
+    auto& t = placedChild(parent, name, size, pos).addComponent<engine::Text>(label, fontSize);
     t.color = color;
     return t;
 }
@@ -42,13 +84,11 @@
 engine::Button& button(engine::Node& parent, const std::string& name, const std::string& sprite,
                        const std::string& label, engine::Vec2 size, engine::Vec3 pos, std::function<void()> onClick) {
     engine::Image& img = image(parent, name, sprite, size, pos);
-    auto& b = img.node().addComponent<engine::Button>();
-    // An empty std::function adds no listener, since calling one would throw.
-    if (onClick) b.addListener(std::move(onClick));
+    auto& b = makeClickable(img.node(), std::move(onClick));
     if (!label.empty()) {
         // The label follows the button's size: a 150x60 button gets font size 25.2 in a 134x52
         // box.
-        auto& t = text(img.node(), "Label", label, size.y * 0.42f, {size.x - 16, size.y - 8}, {0, 0, 0});
+        auto& t = text(img.node(), "Label", label, size.y * kLabelFontShare, size - kLabelInset, {0, 0, 0});
         t.bold = true;
     }
     return b;
@@ -56,16 +96,12 @@
 
 engine::Node& tickOption(engine::Node& parent, const std::string& name, const std::string& label, engine::Vec3 pos,
                          std::function<void()> onClick) {
-    engine::Node& row = parent.createChild(name);
-    row.setSize({220, 48});
-    row.setLocalPosition(pos);
-    auto& b = row.addComponent<engine::Button>();
-    b.addListener(std::move(onClick));
-    auto& box = image(row, "Box", LobbyArt::kTickBox, {40, 40}, {-86, 0, 0});
-    box.raycastTarget = false;
-    auto& mark = image(box.node(), "Tick", LobbyArt::kTickMark, {34, 34}, {0, 0, 0});
-    mark.raycastTarget = false;
-    auto& t = text(row, "Label", label, 26, {160, 44}, {30, 0, 0}, lobbyui::kPanelInk);
+    engine::Node& row = placedChild(parent, name, kTickRow, pos);
+    makeClickable(row, std::move(onClick));
+    auto& box = innerPicture(row, "Box", LobbyArt::kTickBox, kTickBoxSide, {kTickBoxX, 0, 0});
+    auto& mark = innerPicture(box.node(), "Tick", LobbyArt::kTickMark, kTickMarkSide, {0, 0, 0});
+    auto& t = text(row, "Label", label, kTickFontSize, {kTickLabelWidth, kTickLabelHeight}, {kTickLabelX, 0, 0},
+                   lobbyui::kPanelInk);
     t.align = engine::Text::Align::Left;
     // The tick is a child of the box, so a caller can hide it and leave the box and label in
     // place.
